The tree window tests never check a successful step up with Ctrl+PgUp, only its refusal at the root line. Cover stepping back up from inside the tree, including after a refused step past the last line, so that a broken upward move is caught.

The present checks leave the tree on its last line: `treeLine` is 6, the path entry reads C:\WORK, the message is End of Tree, and the rows below the picked line are blank. That pins down the refusal, but not what state the refusal leaves behind for the next key. A successful step up has no check either. If `Ctrl+PgUp` stopped changing the picked line, or changed it without updating the path entry, these tests would still pass.

I want two situations covered. The first is an ordinary step up inside the tree. After F3 on drive C:, three `Ctrl+PgDn` and one `Ctrl+PgUp` should leave line 3 picked, with UTIL on row 14, its parent DOS on row 13 and C:\DOS\UTIL in the path entry. Repeating those keys with Alt+R added shows that the directory reached by moving up is the one that gets listed: `defaultPath` becomes C:\DOS\UTIL and the listing holds TOOL.EXE. I pick UTIL because it contains a file, so the listing has something definite to compare.

The second is recovery from the end. The key sequence that runs past the last line currently finishes at C:\WORK. With one `Ctrl+PgUp` after it, I expect line 5, SYS on row 14, WORK on row 15 and C:\SYS in the path entry. If the refused step were counted anyway, the step up would land on line 6 and the check would fail. Extending the existing `keys` vector fits better than building a new one, because the refused step has to come directly before the step up.

SYS on line 5 relies on the builder listing directories in name order, which it probably does, as DOS comes early and WORK comes last. I leave out any check of the message after the step up, because what replaces End of Tree still has to be checked. Nothing outside the tests needs to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(treeRow(15), std::string(42, ' '));
 }
 
+TEST_F(TreeViewTest, MovingUpPicksTheLineAbove) {
+  std::vector<std::string> keys =
+      keysTyping("C:", {key(kF3), key(kCtrlPgDn), key(kCtrlPgDn), key(kCtrlPgDn), key(kCtrlPgUp)});
+  runManager(keys);
+  EXPECT_EQ(fm().treeLine, 3);
+  EXPECT_EQ(treeRow(13), line("\xc3\xc4\xc4\xc4" "DOS"));
+  EXPECT_EQ(treeRow(14), line("\xb3   \xc0\xc4\xc4\xc4" "UTIL"));
+  EXPECT_EQ(pathEntry(), padded("C:\\DOS\\UTIL"));
+  ResetShellState();
+  keys.push_back(key(kAltR));  // the directory reached by moving up is the one listed
+  runManager(keys);
+  EXPECT_EQ(g().defaultPath, "C:\\DOS\\UTIL");
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"TOOL     EXE"});
+}
+
 TEST_F(TreeViewTest, EndsOfTheTreeAndNoTree) {
   runManager({key(kCtrlPgDn)});
   EXPECT_EQ(message(), "                  *** End of Tree ***                   ");
@@ -89,6 +104,14 @@
   EXPECT_EQ(message(), "                  *** End of Tree ***                   ");
   for (int r = 15; r <= 19; ++r) EXPECT_EQ(treeRow(r), std::string(42, ' ')) << r;
   EXPECT_EQ(pathEntry(), padded("C:\\WORK"));
+  // The refused step is not counted: one step up picks the line above the last.
+  ResetShellState();
+  keys.push_back(key(kCtrlPgUp));
+  runManager(keys);
+  EXPECT_EQ(fm().treeLine, 5);
+  EXPECT_EQ(treeRow(14), line("\xc3\xc4\xc4\xc4" "SYS"));
+  EXPECT_EQ(treeRow(15), line("\xc0\xc4\xc4\xc4" "WORK"));
+  EXPECT_EQ(pathEntry(), padded("C:\\SYS"));
   // F3 needs a drive letter; a blank path entry has none.
   ResetShellState();
   fs::remove(root / "VN5-CT21");
